The layout tests check the encoding of months only as month chunks, the form kept for stores of older formats. The month groups that a fold writes today have no direct check. A fault there would surface only as a wrong history somewhere, with no hint of the cause.

Please cover month groups directly: shared, differing and absent slots reading back exactly, whole and slot by slot; cut groups refused; ranks at the store's width edges. Also check that folding January yields rows only for groups with ranks, and that domains without January ranks still read as empty there.

The neighbouring checks say what is covered at present. The edge test describes its month half as month chunks that "pack differences as wide as the largest one and keep the first rank as a varint", and its last lines before the store part compare a decoded month with the month that went in. That is one domain's month at a time. The store's headers say that this form belongs to the older formats, which `migrate` reads, and that today's month rows are groups of `kMonthGroupIds`, that is 16, consecutive domain ids.

So the encoding that a fold writes now probably gets its exercise here only through whole histories read back from a store. Such a check does catch a broken group, but it reports a history that differs, and the cause may be the fold, the key arithmetic, the day index or the bit packing. A direct check of `encodeMonthGroup` and its two decoders narrows that to one place.

A group also has structure that a month chunk lacks. It has a presence bitmap over its slots, a day set that most slots share, and one bit width for the first ranks of all slots. A slot whose days differ from the shared set carries its own day set. Each of these is a branch that a single domain's month cannot reach, so feeding more months to the month chunk tests would not help.

I therefore want four shapes of group. One has a single rank of 5 in the last slot. One has all 16 slots filled on 31 days with rank 7. One has three slots sharing the 1st, 2nd and 4th while others differ or are absent. The last has three slots with a different single day each, so that no day set is shared at all. The third shape also holds a slot falling from 4000000000 to 1, which needs a 33-bit zigzag difference, the widest the group format allows.

The first shape shows the difference in coverage. Today the input {0, 0, 5} can be checked as one month on its own, and nothing says which domain it belongs to. Placed in slot 15 of a group, it must come back at offset 15 * 31 + 2 of the decoded array, with zeros everywhere else. An error in walking the bitmap would put the 5 in another slot, and the comparison of the whole array would notice.

Both decoders need the same expectation, because `decodeMonthGroupSlot` finds its slot by walking the headers before it, while `decodeMonthGroup` fills every slot. I decode the group whole first and then ask for each of the 16 slots in turn. The output buffers start filled with 99, so a decoder that leaves an absent slot untouched fails, where a zeroed buffer would hide the mistake.

For damage I follow the habit of the day and month chunk tests and try every shorter prefix of a valid group. The group has ranks in slots 0, 1 and 15, and I ask the single-slot decoder for slot 15. That choice matters: an early slot can be complete in a prefix, so a decoder that stops there may rightly succeed. Slot 15 is the last one present, so every missing byte takes bits that it needs. I expect no particular answer for a group with extra bytes after it, because whether the decoder looks that far still has to be checked.

The width edges belong in the existing edge test, which already runs through values such as 255, 256 and 65536. The group gets the edge as a first rank, as a difference up and down, and beside an absent slot. For 65536 the shared first-rank width becomes 17 bits where 65535 needs 16. For 2147483647, the month {2147483647, 1, 2147483647} has a first difference of -2147483646, whose zigzag form is 4294967291 and takes 32 bits. I place this beside the month chunk checks, before the store part, and encode only 4 days so that a day count below the stride is used as well.

The comment above that test has to mention this, since it explains how each encoding treats the first rank. A month chunk keeps it as a varint, while a group packs the first ranks of its slots at one width. Without that sentence the comment would describe only half of what the test does with months.

The encodings alone do not show that a fold puts groups under the right keys. The key of a group is the month index times a stride plus the domain id divided by 16, so ids 15 and 16 fall on either side of a boundary. I write two January days with ids 1 to 16 and one February day with ids 1 to 47. January then has ranks in group 0 and in the first slot of group 1, and none in group 2.

After the fold I expect exactly two rows in `month_chunks`, with the smallest key equal to `monthChunkKey` for id 15 and the largest equal to that for id 16. A third row would mean that the fold writes empty groups, which `encodeMonthGroup` does not accept by its own description. Before the fold the table holds no row, and checking that first makes the later count meaningful.

The same store settles a distinction for readers. `history` returns nullopt only when the store holds no rank at all for a domain, and otherwise an empty list for a span without ranks. Id 17 is an absent slot in a row that exists, and id 32 belongs to a group with no January row. Both have a February rank, so January must read as an empty list for each, before and after the fold. Ids 1, 15 and 16 must give their two January points both times.

I considered comparing the encoded bytes with a literal group written out by hand. That would pin the stored format more tightly, but the choice of the shared day set among ties and the exact padding are the encoder's business, and a literal would be hard to read. Round trips and refusals state what readers of a store depend on. For the same reason I give `encodeMonthGroup` a fresh string each time and assume nothing about whether it clears its output.

The three encoding tests need the same conversion from a short list of months to the full array of 16 * 31 ranks, so one small static function in the test file does it. The tests then show only the ranks that matter, and slots beyond the given months are absent. The file should also include `monthgroup.h` itself, because it now uses those declarations directly instead of depending on another header to bring them in.

@@ -5,6 +5,7 @@
 #include "contentdigest.h"
 #include "day.h"
 #include "daylists.h"
+#include "monthgroup.h"
 #include "rankchunks.h"
 #include "storereader.h"
 #include "storetestsupport.h"
@@ -42,12 +43,16 @@
     void chunksRoundTrip_data();
     void chunksRoundTrip();
     void damagedMonthChunksAreRefused();
+    void monthGroupsRoundTrip_data();
+    void monthGroupsRoundTrip();
+    void damagedMonthGroupsAreRefused();
     void ranksAtWidthEdgesRoundTrip_data();
     void ranksAtWidthEdgesRoundTrip();
     void domainIdsAtTheirEdges();
 
     void foldKeepsEveryHistoryWithItsGaps();
     void foldedDaysCanBeReplacedAndRemoved();
+    void foldWritesRowsOnlyForGroupsWithRanks();
     void slicedFoldKeepsEveryHistoryAtEachStep_data();
     void slicedFoldKeepsEveryHistoryAtEachStep();
     void outOfOrderImportEqualsInOrder();
@@ -117,9 +122,70 @@
     QCOMPARE(rankInDayChunk(std::string("\x07", 1), 0), 0u);
 }
 
+// A month group's ranks from its slots' months (by day of the month, 0 =
+// absent); slots beyond the months given are absent.
+static MonthGroupRanks groupOf(const QList<QList<quint32>> &months)
+{
+    MonthGroupRanks ranks{};
+    for (qsizetype slot = 0; slot < months.size(); ++slot)
+        std::copy(months[slot].begin(), months[slot].end(), ranks.begin() + slot * kMaxMonthDays);
+    return ranks;
+}
+
+void TestStoreLayout::monthGroupsRoundTrip_data()
+{
+    QTest::addColumn<QList<QList<quint32>>>("months"); // by slot
+
+    QList<QList<quint32>> lastSlot(kMonthGroupIds);
+    lastSlot.last() = {0, 0, 5};
+    QTest::newRow("one rank, last slot") << lastSlot;
+    QTest::newRow("every slot, every day") << QList<QList<quint32>>(kMonthGroupIds, QList<quint32>(31, 7));
+    QTest::newRow("some slots share their days")
+        << QList<QList<quint32>>{{1, 2, 0, 4}, {900}, {5, 6, 0, 7}, {0, 0, 3}, {}, {4000000000u, 1, 0, 2}};
+    QTest::newRow("no two slots share their days") << QList<QList<quint32>>{{1}, {0, 2}, {0, 0, 3}};
+}
+
+void TestStoreLayout::monthGroupsRoundTrip()
+{
+    QFETCH(QList<QList<quint32>>, months);
+    const MonthGroupRanks ranks = groupOf(months);
+    std::string group;
+    encodeMonthGroup(ranks.data(), kMaxMonthDays, kMaxMonthDays, group);
+    // Whole and slot by slot, over what the buffers held before.
+    MonthGroupRanks decoded;
+    decoded.fill(99);
+    QVERIFY(decodeMonthGroup(group, decoded));
+    QVERIFY(decoded == ranks);
+    for (std::size_t slot = 0; slot < std::size_t{kMonthGroupIds}; ++slot) {
+        std::uint32_t month[kMaxMonthDays];
+        std::fill(month, month + kMaxMonthDays, 99u);
+        QVERIFY(decodeMonthGroupSlot(group, slot, month));
+        QVERIFY(std::equal(month, month + kMaxMonthDays, ranks.data() + slot * kMaxMonthDays));
+    }
+}
+
+void TestStoreLayout::damagedMonthGroupsAreRefused()
+{
+    QList<QList<quint32>> months(kMonthGroupIds);
+    months[0] = {3, 4, 5, 0, 6};
+    months[1] = {300, 100, 200, 0, 70000};
+    months.last() = {0, 9, 1000}; // the group's last bits
+    const MonthGroupRanks ranks = groupOf(months);
+    std::string group;
+    encodeMonthGroup(ranks.data(), kMaxMonthDays, kMaxMonthDays, group);
+    MonthGroupRanks decoded;
+    std::uint32_t month[kMaxMonthDays];
+    for (std::size_t cut = 0; cut < group.size(); ++cut) {
+        const std::string_view part = std::string_view(group).substr(0, cut);
+        QVERIFY2(!decodeMonthGroup(part, decoded), "a cut group decoded");
+        QVERIFY2(!decodeMonthGroupSlot(part, kMonthGroupIds - 1, month), "the last slot of a cut group decoded");
+    }
+}
+
 // Day chunks switch slot width at 256, 65536 and 16777216 and packed bit
 // width at each power of two; month chunks pack differences as wide as the
-// largest one and keep the first rank as a varint. Each rank on either side
+// largest one and keep the first rank as a varint, where a month group packs
+// its slots' first ranks at one width. Each rank on either side
 // of an edge reads back exactly, from the encodings and from the store
 // before and after its month is folded, at domain ids on both sides of a
 // day chunk's end. A full chunk is dense where its slots are as small as
@@ -179,6 +245,15 @@
         QCOMPARE(std::vector<std::uint32_t>(decoded, decoded + month.size()), month);
     }
 
+    // The same months as slots of one month group, an absent slot among them.
+    const MonthGroupRanks groupRanks =
+        groupOf({{largest, 1, largest}, {1, largest, 0, 1}, {}, {largest, largest - 1, largest}});
+    std::string group;
+    encodeMonthGroup(groupRanks.data(), kMaxMonthDays, 4, group);
+    MonthGroupRanks decodedGroup;
+    QVERIFY(decodeMonthGroup(group, decodedGroup));
+    QVERIFY(decodedGroup == groupRanks);
+
     // The store: two January days, ids 1, 1023 (a chunk's last slot), 1024
     // and 1025 (the next chunk's first slots), then a February day so that
     // January can fold.
@@ -323,6 +398,42 @@
     QCOMPARE(storetest::rankCountOnDay(store, day("2024-01-06")), std::int64_t(changed.size()));
 }
 
+// January has ranks of ids 1 to 16 only: the first month group and the first
+// slot of the second. The fold writes those two rows and none for the third
+// group, and a domain without a January rank reads as empty there, not as
+// unknown, whether its group has a row or not.
+void TestStoreLayout::foldWritesRowsOnlyForGroupsWithRanks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ranks.db");
+    StoreWriter store = StoreWriter::open(str(path));
+    const auto listUpTo = [](int lastId) {
+        DayList list;
+        for (int id = 1; id <= lastId; ++id)
+            list.emplace_back("site" + std::to_string(id) + ".example", 100 * id);
+        return list;
+    };
+    writeList(store, day("2024-01-10"), listUpTo(16));
+    writeList(store, day("2024-01-11"), listUpTo(16));
+    writeList(store, day("2024-02-01"), listUpTo(47));
+    const int first = day("2024-01-01");
+    const auto expectJanuary = [&] {
+        for (int id : {1, 15, 16})
+            QCOMPARE(store.history("site" + std::to_string(id) + ".example", first, first + 30),
+                     (History({{day("2024-01-10"), 100 * id}, {day("2024-01-11"), 100 * id}})));
+        for (int id : {17, 31, 32, 47})
+            QCOMPARE(store.history("site" + std::to_string(id) + ".example", first, first + 30),
+                     History(std::vector<RankPoint>{}));
+    };
+    expectJanuary();
+    QCOMPARE(queryInt(path, "SELECT count(*) FROM month_chunks"), std::int64_t{0});
+    QCOMPARE(store.foldCompleteMonths(), 1);
+    expectJanuary();
+    QCOMPARE(queryInt(path, "SELECT count(*) FROM month_chunks"), std::int64_t{2});
+    QCOMPARE(queryInt(path, "SELECT min(key) FROM month_chunks"), monthChunkKey(monthIndexOf(first), 15));
+    QCOMPARE(queryInt(path, "SELECT max(key) FROM month_chunks"), monthChunkKey(monthIndexOf(first), 16));
+}
+
 // A month folded a slice of domain ids at a time: after every slice, a second
 // connection reads every history and every day as before, the ids on both
 // sides of each slice's end included; a day of the month replaced or
